Reading a zip file from its end towards its start gets no benefit from the in-memory window. The window begins at the byte being read, so a read just before it, or a first read near the end of the file, forces another fetch from disk. Minizip looks for the end record this way, so opening an archive can cost a long run of overlapping reads. Please make the window useful for short backward steps and for reads near the end of the file, without making sequential forward reading slower or changing the bytes any read returns.

When a read misses the window, the present code sets `f->windowStart = at` and fills up to `kWindow` bytes from there. The window therefore holds the requested byte and what follows it, and nothing before it. That suits forward reading, where the next position is usually one the window already covers. It is the worst possible placement for a reader that moves backwards, because the next position is then just in front of `windowStart`.

Minizip is such a reader while it opens an archive. The end record sits at the tail of a zip file, behind a comment of variable length, so the library has to search for it from the end. As far as I know it does this in steps of 1024 bytes over roughly the last 64 KiB, and it probably looks for the zip64 locator first. An ordinary archive has no such locator, so that first search would run the whole distance. Both the engine resources and the vfs module open their archives through `OpenZipFile`, so each archive they open pays for this.

Take a file of 1,000,000 bytes and reads that step back by 1024. The first read is at 998976, and the present lines put the window there, where only 1024 bytes are left before the end of the file. The second read is at 997952, which is below `windowStart`, so the test `at >= f->windowStart` fails and the window is filled again from 997952. Every further step misses in the same way. Sixty-four steps mean sixty-four fills, most of them fetching 16 KiB that largely overlap the previous fill.

The cure is to choose where the window starts instead of always taking `at`. I put that choice in a small function, `WindowStartFor`, which looks at the old window, the file size and the wanted position. A second function, `MoveWindow`, does the fill, and `Read` only asks whether the wanted byte is now in memory. This keeps the loop in `Read` as simple as it is today.

The first rule protects sequential reading. If `at` is exactly the end of a non-empty window, the reader is going forward, and the window starts at `at` as before. This rule has to come first. Otherwise a forward read that reaches the last 16 KiB of the file would have its window pulled back over bytes it has already consumed.

The second rule covers the end of the file. If fewer than `kWindow` bytes remain after `at`, a window starting there is partly empty, so I start it at `f.size - kWindow`, or at 0 when the file is no larger than the window. In the example the first window then starts at 983616 and serves the first sixteen steps from one fill. A file of 10,000 bytes fits in the window completely, so a search through it and the reads that follow need a single fill.

The third rule covers a short step back. If `at` lies before the window by no more than `kWindow`, the new window starts `kBehind` bytes, which is 8 KiB, before `at`. In the example the seventeenth step is at 982592, so the window starts at 974400 and also serves the eight steps after it. The whole run of sixty-four steps then takes seven fills instead of sixty-four. Any other jump starts the window at `at`, as now.

I considered ending the window right after the requested bytes, which would serve even more backward steps per fill. But minizip probably reads header fields in very small pieces, perhaps one byte at a time. A short step back to a header would then produce a window ending just after its first byte, and the next byte would need a second fill. Splitting the window in half gives up some of the gain in the backward run and keeps 8 KiB ahead of the reader. A larger `kWindow` would not help at all, since the window would still start at the wrong place.

A window that starts before `at` brings a new failure case: the fill can come up short before it reaches `at`. This happens if the file has been truncated since it was opened, because `f->size` is the size at opening, or if an earlier byte can't be read. If `Read` simply went round its loop again, it would choose the same start and never finish. So `MoveWindow` checks whether the window holds `at`, and if it doesn't, it tries once more with the window starting at `at`. If that fails too, it returns false and `Read` stops with what it has.

The error flag needs the same care. An error in bytes that nobody asked for, in front of `at`, must not make minizip believe that its own read failed. Before the retry I put `f->failed` back to the value it had on entry. If the retry itself hits an error, the flag is set just as it is today. An error after `at` within the fill also still counts, and that range is never longer than the one fetched at present.

Positions at or beyond the recorded size need no special handling. The second rule applies only when `at < f.size`, which also keeps `f.size - at` from wrapping, and a reader past the end gets a window starting at its own position. If the file has grown, a window pulled back to the old end stops there, and the next sequential read continues from that point through the first rule.

The membership test now appears in `Read` and in `MoveWindow`, so I move it into a helper called `Holds`. It compares `at - f.windowStart` with the length, which gives the same answer as the present comparison and avoids adding the length to a large offset. The comments at the top and on `size` should also mention the new placement, since the size now serves for more than `SEEK_END`.

Tests should pin the contents, because the placement must not change a single byte. I would open an archive smaller than 16 KiB, one well above 64 KiB, and one with a long archive comment, then read the entries in directory order and in reverse order and compare them with the known data. Another useful case truncates the file after opening and checks that a read near the old end returns short and does not hang. The number of fills is best checked by tracing system calls, since nothing in the interface reports it.

@@ -1,4 +1,6 @@
 // minizip's file functions over pread and a window of the file in memory.
+// The window serves reads in both directions: minizip looks for the end record
+// from the end of the file backwards, and reads the rest mostly forwards.
 #include "platform/os/zip_file.h"
 
 #include <fcntl.h>
@@ -15,10 +17,11 @@
 namespace {
 
 constexpr size_t kWindow = 16 * 1024;  // minizip reads entry data in 16 KiB pieces
+constexpr size_t kBehind = kWindow / 2;  // how much of it lies before a read that steps back
 
 struct WindowedFile {
   int fd = -1;
-  uint64_t size = 0;      // at opening: where SEEK_END counts from
+  uint64_t size = 0;      // at opening: where SEEK_END counts from, and a window near the end stops
   uint64_t position = 0;  // minizip's own position
   std::vector<unsigned char> window;
   uint64_t windowStart = 0;
@@ -38,6 +41,41 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Whether the window has the byte at `at`.
+bool Holds(const WindowedFile& f, uint64_t at) {
+  return at >= f.windowStart && at - f.windowStart < f.windowLength;
+}
+
+// Where the window should start to serve a read at `at` and the reads likely
+// to follow it; never after `at`, and less than kWindow before it.
+uint64_t WindowStartFor(const WindowedFile& f, uint64_t at) {
+  // Reading on from the end of the window: all of the new one lies ahead.
+  if (f.windowLength > 0 && at == f.windowStart + f.windowLength) return at;
+  // Near the end of the file: the last full window, not a short one.
+  if (at < f.size && f.size - at < kWindow) return f.size > kWindow ? f.size - kWindow : 0;
+  // A short step back: more of them may follow, or a read forwards from here.
+  if (at < f.windowStart && f.windowStart - at <= kWindow) return at > kBehind ? at - kBehind : 0;
+  return at;
+}
+
+// Fills the window anew so that it has the byte at `at`; false when that byte
+// can't be read.
+bool MoveWindow(WindowedFile* f, uint64_t at) {
+  const bool failedBefore = f->failed;
+  uint64_t start = WindowStartFor(*f, at);
+  f->window.resize(kWindow);
+  for (;;) {
+    f->windowStart = start;
+    f->windowLength = ReadAt(f, f->window.data(), kWindow, start);
+    if (Holds(*f, at)) return true;
+    if (start == at) return false;
+    // The file was cut short, or a byte before `at` can't be read. Nobody asked
+    // for that byte, so its error doesn't count: try from `at` itself.
+    f->failed = failedBefore;
+    start = at;
+  }
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
@@ -61,7 +99,7 @@
   size_t done = 0;
   while (done < size) {
     const uint64_t at = f->position;
-    if (at >= f->windowStart && at < f->windowStart + f->windowLength) {
+    if (Holds(*f, at)) {
       const size_t from = static_cast<size_t>(at - f->windowStart);
       const size_t n = std::min<size_t>(size - done, f->windowLength - from);
       std::memcpy(out + done, f->window.data() + from, n);
@@ -76,10 +114,7 @@
       f->position += n;
       break;
     }
-    f->window.resize(kWindow);
-    f->windowStart = at;
-    f->windowLength = ReadAt(f, f->window.data(), kWindow, at);
-    if (f->windowLength == 0) break;
+    if (!MoveWindow(f, at)) break;
   }
   return static_cast<uLong>(done);
 }
